When a writer passed to `replaceFile` throws instead of returning false, the half-written temporary file stays in the target's folder and its descriptor stays open. `readRegularFile` leaks its descriptor in the same way if memory runs out while it collects the content. A long-running program can gather stray hidden files and lose descriptors like this.

Leaving these functions through an exception should close what they opened and remove the temporary file, just as an ordinary failure does. The exception should still reach the caller. Results, messages, file modes and the order of the replacement steps must stay as they are.

`replaceFile` takes its content from a `ContentWriter`, which is a `std::function<bool(int fd, std::string& error)>`. Nothing in that type stops the writer from throwing, and a writer that builds strings or buffers can always meet `std::bad_alloc`. The header promises that a failed write leaves the old file as it was and removes the temporary file. Today that holds only for failures that come back as false.

The cause is that cleanup is tied to return statements. In `replaceFile` the temporary file is unlinked by the `fail` lambda, and the descriptor is closed by separate `::close(fd)` calls in front of it. An exception from `write(fd, why)` runs none of these. The temporary file also stays behind if building a message throws after `mkostemp` has succeeded, although that is far less likely than a throwing writer.

`readRegularFile` has a smaller version of the problem. It holds a plain `int fd` while it reserves space in `bytes`, allocates the 65536-byte `chunk` and appends to `bytes`. Each of those can throw, and the only `::close(fd)` sits after the loop. `openRegularFile` has a similar window, because it builds its error messages while the descriptor is open and closes by hand afterwards.

Take a target `state` that holds `first`, and a writer that writes the 4 bytes `half` and then throws `std::runtime_error`. Under the present lines the exception passes straight through `replaceFile`. `state` still holds `first`, but a file named `.state.` plus six random characters remains beside it with 4 bytes in it, and one descriptor stays open for the life of the process. With the new lines the exception reaches the caller just the same and `state` still holds `first`, but the hidden file is gone and the descriptor is closed.

One option is a `try` block around the writer call that closes, unlinks and rethrows. It would cover the likeliest case, but it adds another copy of the cleanup next to the ones already there, and it leaves the allocations in `readRegularFile` uncovered. Catching the exception and turning it into false is worse, because it hides the writer's exception from a caller that may well want to handle it. I prefer to give each resource an owner whose destructor does the cleanup.

Two small classes in the unnamed namespace are enough. `Descriptor` holds one descriptor and closes it in its destructor; a negative value means that there is none. It cannot be copied, so two objects never close the same number. It also offers `release`, which `openRegularFile` needs because its contract hands the open descriptor to the caller, and a `close` that reports whether the close succeeded.

That reporting `close` matters for the replacement. Some file systems report a failed write only when the file is closed, and `replaceFile` already treats that as a failure before it renames. A destructor cannot report anything, so the explicit close has to stay. `Descriptor::close` gives the number up before it calls `::close`, so the destructor doesn't close it a second time if the call fails. By then the number might belong to a file that another thread has just opened.

`TemporaryFile` combines the name with a `Descriptor`. Its constructor builds the same pattern as today, with at most 200 bytes of the target name and the `.XXXXXX` suffix, and calls `mkostemp`. Its destructor closes the file if it is still open and unlinks it if it still has its temporary name. `renameTo` clears the `present_` flag only when `::rename` succeeds, so a failed rename still ends with the temporary file removed, as it does now.

The order inside that destructor deserves care. If its body only unlinked, the `Descriptor` member would be destroyed afterwards, and the file would be unlinked while still open. Today's failure paths close first and unlink second. Some network file systems keep an open file under another name when it is unlinked, so I close explicitly before the unlink.

`errno` is the other delicate point. The present code saves it in `code` after a failed `fchmod` or `fsync`, because `::close(fd)` runs before the message is built. With owners, the message is complete before any destructor runs, so `reason(errno)` can be used directly there. After the writer I keep `writeErrno`, since it is the cheapest way to be sure that nothing in between changes the value, but its comment has to give that reason instead of the old one. The constructor of `TemporaryFile` makes no system call after `mkostemp`, so `errno` still describes a failed creation when `replaceFile` reads it.

The `fail` lambda stays, reduced to setting `error` and returning false. This keeps the message expressions as they are, and the failures from the writer up to the rename still read alike. In `readRegularFile` the `ok` flag exists only so that both errors and the end of the file reach the one close after the loop. Once the descriptor has an owner, the loop can return directly. With a limit of 10, an 11-byte file still gives false and the message that it is larger than 10 bytes, and a 10-byte file still succeeds.

Callers should notice nothing in the ordinary cases. `openRegularFile` still returns an open descriptor that the caller closes, with non-blocking mode cleared where the flags can be read. The steps of a replacement keep their order: fill, `fchmod`, `fsync`, close, check the target again, rename, sync the folder. The folder descriptor gets an owner as well, and a failure to open or sync the folder is still ignored. The comment at the top of the file says that a lambda unlinks the temporary file, so it has to be rewritten.

There are limits that destructors can't remove. If an exception is never caught anywhere, the program terminates and may not unwind the stack at all, and a killed process leaves its temporary file behind as before. The old target is safe in both cases, because the rename has not happened yet.

The tests already have a writer that writes `half` and returns false. A companion that writes the same bytes and then throws should check that the exception arrives, that the target keeps its old content, and that the folder holds no additional entry. It can also record the descriptor number inside the writer and check that `fcntl` with `F_GETFD` on it fails with `EBADF` afterwards. The allocation failures in `readRegularFile` are hard to force in a test, so there the existing checks for success and for the size limit have to guard the rewritten loop.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls so that a failure comes back as false or -1, in most cases with a
  * readable message. Reading vets the open descriptor first, then loops over it up to a byte limit.
  * Replacing depends on its order: check the target, create the temporary file, let the caller's
- * writer fill it, set its mode, sync, close, check the target again, rename, sync the folder. From
- * the writer up to the rename, each failure goes through one lambda that unlinks the temporary
- * file.
+ * writer fill it, set its mode, sync, close, check the target again, rename, sync the folder.
+ * Descriptors and the temporary file belong to small owner classes. Their destructors close and
+ * unlink on every way out of a function, including an exception thrown by the caller's writer.
  */
 #include "platform/files/Files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
@@ -37,6 +38,34 @@
     return "not a regular file";
 }
 
+// Owns an open descriptor, or none if the value is negative. The destructor closes it, so an
+// exception can't leak it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes at once, for a caller that has to know the result. The number is given up even if the
+    // close fails, since it may already belong to another file.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t creationMask()
@@ -52,6 +81,51 @@
     return 022;
 }
 
+// A temporary file beside the target (the same file system, so the rename is atomic). The
+// destructor closes and unlinks it, unless renameTo has given it its final name.
+class TemporaryFile
+{
+public:
+    // The name is hidden and short enough for any target name: a 250-byte one gives
+    // 1 + 200 + 7 = 208 bytes. mkostemp fills in the six X's in place, so path_ holds the real name
+    // afterwards. If it fails, valid() is false and errno has the reason.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + name.substr(0, 200) + ".XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.valid())
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        // Closed first, because some network file systems keep a file that is unlinked while open
+        // under another name.
+        if (file_.valid())
+            file_.close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return file_.valid(); }
+    int descriptor() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    // After a failed rename the file is still temporary, and the destructor removes it.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order: the constructor needs the name before it can open the file.
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
 // "a/b" splits into "a" and "b", "b" into "." and "b", "/b" into "/" and "b". "a/" leaves the name
 // empty, which replaceFile refuses.
 void splitPath(const std::string& path, std::string& folder, std::string& name)
@@ -90,41 +164,38 @@
 int openRegularFile(const std::string& path, std::string& error, struct stat* info, const char* action)
 {
     const std::string failure = std::string("cannot ") + action + " " + path + ": ";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
     {
         error = failure + reason(errno);
         return -1;
     }
     struct stat status{};
-    if (::fstat(fd, &status) != 0)
-    {
-        // The message is built before the close, which may overwrite errno.
+    if (::fstat(file.get(), &status) != 0)
+    {
         error = failure + reason(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(status.st_mode))
     {
         error = failure + "it is " + kindOf(status.st_mode) + ", not a regular file";
-        ::close(fd);
         return -1;
     }
     // Non-blocking mode was needed for the open alone. If the flags can't be read, the descriptor
     // is still returned with the mode set.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (info != nullptr)
         *info = status;
-    return fd;
+    return file.release();
 }
 
 bool readRegularFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& error)
 {
     struct stat status{};
-    const int fd = openRegularFile(path, error, &status);
-    if (fd < 0)
+    const Descriptor file(openRegularFile(path, error, &status));
+    if (!file.valid())
         return false;
     bytes.clear();
     // The reported size only guides the reservation; the file may grow meanwhile, so the loop
@@ -132,32 +203,27 @@
     if (static_cast<std::uint64_t>(status.st_size) <= limit)
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::vector<char> chunk(65536);
-    bool ok = true;
     for (;;)
     {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
             error = "cannot read " + path + ": " + reason(errno);
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0)
-            break;
+            return true;
         // Tested before appending, so the result never exceeds the limit: with a limit of 10, a
         // 10-byte file passes and an 11-byte one fails.
         if (bytes.size() + static_cast<std::size_t>(got) > limit)
         {
             error = path + " is larger than " + std::to_string(limit) + " bytes";
-            ok = false;
-            break;
+            return false;
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return ok;
 }
 
 bool replaceFile(const std::string& path, const ContentWriter& write, std::string& error)
@@ -188,58 +254,42 @@
         return false;
     }
 
-    // A hidden name beside the target (the same file system, so the rename is
-    // atomic), short enough for any target name.
-    std::string pattern = folder + "/." + name.substr(0, 200) + ".XXXXXX";
-    // Fills in the six X's in place, so the pattern holds the real name afterwards. A 250-byte
-    // target name gives 1 + 200 + 7 = 208 bytes.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    // From here on, every way out but a successful rename removes the temporary file.
+    TemporaryFile temporary(folder, name);
+    if (!temporary.valid())
     {
         error = "cannot write " + path + ": " + reason(errno);
         return false;
     }
-    const std::string& temporary = pattern;
     const auto fail = [&](const std::string& why) {
-        ::unlink(temporary.c_str());
         error = why;
         return false;
     };
     std::string why;
-    const bool written = write(fd, why);
-    // Saved at once, because closing and unlinking can change errno; it is reported only if the
-    // writer left no message.
+    const bool written = write(temporary.descriptor(), why);
+    // Saved at once, before anything else can change errno; it is reported only if the writer left
+    // no message.
     const int writeErrno = errno;
     if (!written)
-    {
-        ::close(fd);
         return fail("cannot write " + path + ": " + (why.empty() ? reason(writeErrno) : why));
-    }
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. Syncing
     // before the rename keeps a crash from leaving the new name on incomplete content.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-    {
-        const int code = errno;
-        ::close(fd);
-        return fail("cannot write " + path + ": " + reason(code));
-    }
+    if (::fchmod(temporary.descriptor(), mode) != 0 || ::fsync(temporary.descriptor()) != 0)
+        return fail("cannot write " + path + ": " + reason(errno));
     // Some file systems report a failed write only here.
-    if (::close(fd) != 0)
+    if (!temporary.close())
         return fail("cannot write " + path + ": " + reason(errno));
     // The target may have changed while the content was written.
     if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return fail("will not replace " + path + ": it is " + kindOf(target.st_mode) + ", not a regular file");
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!temporary.renameTo(path))
         return fail("cannot write " + path + ": " + reason(errno));
     // The new name itself reaches the disk with the folder.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is ignored, since the replacement has already taken
     // place.
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (folderFile.valid())
+        ::fsync(folderFile.get());
     return true;
 }
 
